When the window manager tiles the main window, for example to half the screen, and reports that only some edges can still be resized, a press in any resize zone is still accepted as the start of a resize. Presses at an edge reported as fixed should go to the page instead, and a corner with one free edge should resize that edge. Window managers that report no resizable edges should see today's behaviour.

The press handler asks `zone_at_` for a zone from the window's frame and the pointer position, and from there on it denies the gesture only when no zone comes back. That rule is purely geometric: it receives the outer frame and a point, and nothing about what the window manager permits at the moment. A window tiled to the left half of a monitor has the same border bands as a floating one, so a press on its left border counts as a resize although that edge is pinned to the screen. The gesture goes on past the check, so the page probably never receives a click that can achieve nothing useful.

GDK already carries the missing information. Its window state has one flag per side, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`, which window managers with edge constraints keep current. I read the state with `gdk_window_get_state` at the moment of the press, on the toplevel's own window, so there is no further copy to keep in step. I do not want to push this into the rule passed to `install_resize_gesture`, because its signature is shared and knows only geometry. The generic tiled flag is no substitute either: it says that the window is tiled, but not which side may still move, and the inner edge of a half-screen window is exactly the one a user wants to drag.

Two cases need care. The first is a window manager that sets none of the four resizable flags. That most likely means it does not report constraints at all, so `allowed_zone` returns the zone unchanged and resizing works there as it does now. I also ignore the per-side tiled flags, because without any resizable flag they do not say reliably that the edges are fixed. The second is a corner. Refusing it whenever one of its edges is fixed would leave a dead patch at the end of a border that can still be dragged, so a corner is reduced to whichever of its two edges is free, and it is refused only when both are fixed.

Take a window tiled to the left half, whose state has only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` among the four flags. A press for which the rule answers `ResizeZone::Left` passes the check today; with the new step the zone becomes empty and the gesture is denied. `ResizeZone::BottomRight` passes today as a corner, and becomes `ResizeZone::Right`. A floating window with all four flags set keeps `BottomRight`, and so does a state with none of them.

Tests should pin down those four outcomes, plus `BottomLeft` with only the right edge free, which must be refused, and `BottomRight` with only the bottom edge free, which must become `Bottom`. An end-to-end check needs a window manager that publishes edge constraints. Under a plain one the flags stay clear, and such a run can only confirm that ordinary resizing is unaffected.

@@ -40,6 +40,35 @@
         case ResizeZone::BottomRight: return GDK_WINDOW_EDGE_SOUTH_EAST;
     }
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// What the window manager allows of a resize at `zone`: the zone itself, the free edge of a corner whose other edge
+// is held fixed (a window tiled to half the screen), or nothing. A manager that names no resizable edge in `state`
+// does not report them, and every zone then stands.
+std::optional<ResizeZone> allowed_zone(ResizeZone zone, GdkWindowState state) {
+    const bool left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+    const bool right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+    const bool top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+    const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+    if (!left && !right && !top && !bottom) return zone;
+    const auto edge = [&](bool resizable) -> std::optional<ResizeZone> {
+        if (resizable) return zone;
+        return std::nullopt;
+    };
+    const auto corner = [&](bool side_resizable, ResizeZone side) -> std::optional<ResizeZone> {
+        if (side_resizable) return bottom ? zone : side;
+        if (bottom) return ResizeZone::Bottom;
+        return std::nullopt;
+    };
+    switch (zone) {
+        case ResizeZone::Left: return edge(left);
+        case ResizeZone::Right: return edge(right);
+        case ResizeZone::Top: return edge(top);
+        case ResizeZone::Bottom: return edge(bottom);
+        case ResizeZone::BottomLeft: return corner(left, ResizeZone::Left);
+        case ResizeZone::BottomRight: return corner(right, ResizeZone::Right);
+    }
+    return zone;
 }
 
 class GtkMainWindowControl final : public MainWindowControl {
@@ -443,6 +472,8 @@
         const std::int64_t scale = scale_factor();
         auto zone = zone_at_(outer, static_cast<std::int64_t>(std::floor(root_x * static_cast<double>(scale))),
                              static_cast<std::int64_t>(std::floor(root_y * static_cast<double>(scale))));
+        // An edge the window manager holds fixed starts no resize: the press there is the page's.
+        if (zone) zone = allowed_zone(*zone, gdk_window_get_state(gtk_widget_get_window(widget())));
         if (!zone) {
             gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
             return;
